When a configuration file yields no content, the log says too little. A missing or unreadable file returns null without an error line from the reader itself, although the interface promises one. A file refused as no INI text is reported by path alone, so someone has to search it by hand for the bad line. State the resource name, the path and the cause for both kinds of failure, with the line number where one line is at fault. For accepted files, also log at debug level how many resources each item-part section lists. What is accepted or refused must not change.

`ConfigContent::Read` has two ways to fail, and neither helps the person who reads the log afterwards. When `ReadBytes` returns `std::nullopt`, `Read` returns null and writes nothing. When `IsConfigText` returns false, `Read` writes "no configuration text" and the path, and that is all. The declaration of `Read` promises null with a log line when the file cannot be read, so the first case also falls short of the interface.

The cause is that the helpers know the reason and throw it away. `ReadBytes` separates a path that is no regular file, a stream that does not open and a read that went bad, but returns the same empty optional for all three. `IsConfigText` has checks for a zero byte, an unclosed header, a stray line and a text without any section, and reduces them to one `bool`. By the time `Read` writes its message, the distinction is gone.

I let both helpers fill a `std::string& problem` when they fail, and keep the logging in `Read`. The helpers could call `TV_LOG_ERROR` themselves, but the macro records the enclosing function, so the lines would carry the names of internal helpers. They also do not know the resource name, which `Read` has as a parameter. One place that writes name, path and cause keeps the two messages alike.

For a path that is no regular file, the `std::error_code` passed to `is_regular_file` already holds the system's explanation. I use `error.message()` when the code is set, which separates a missing file from a directory that may not be searched. For an existing directory the call succeeds and simply answers false, so the code is clear and the text becomes "not a regular file". A failed open gets the fixed text "cannot be opened", because `std::ifstream` does not promise a portable reason. A bad stream after reading reports how many bytes had arrived.

For the text check I count lines at the top of the loop, before blank lines and comments are skipped, so the number matches what an editor shows. The zero byte is looked for before the loop starts, so its line is computed separately as one plus the number of newlines in front of it. A byte order mark contains no newline, and removing it does not shift the count.

Take a file with the three lines "[Bone]", "hero.bone=12" and "hero.mesh". The first line sets `inSection`, the second has its "=", and the third has none, so `IsConfigText` returns false today and the log says only "no configuration text" with the path. With the new lines the same file is still refused, but the message goes on with the resource name, "line=3" and the statement that the line is neither a comment, a section header nor a key with "=". The person who maintains the file can go straight to that line.

Now take a path where no file exists. Today `ReadBytes` returns `std::nullopt`, `Read` returns null, and no error line comes from here. With the change, `Read` writes "cannot read configuration" with path, name and the system's message, which on Linux is probably "No such file or directory". The result is still null, and `tReads` is still raised before the file is touched, so `ReadsOnThisThread` gives the same count.

The last condition in the loop joins two faults: a line outside any section and a line without "=". I split it and test for the missing "=" first. An HTML page usually starts with a line such as "<!DOCTYPE html>", and calling that a key before the first section header would mislead. A line like "a=1" at the top of a file does deserve that description. Both branches return false, so the split changes the reason given and not the verdict.

I considered quoting the offending line in the message and decided against it. The input may be binary junk or text in another encoding, and copying it into the log could make the log hard to read. The line number is enough to find the place. The existing message also keeps its opening words and has the path first, so a search for the old text still finds it.

There is a quieter failure as well: a file can pass the check and still list nothing. A misspelt header "[Bones]" is a valid header, so the file is accepted, but `ReadEntries` asks the store for "Bone" and probably gets no keys. I collect the key count for each word while the entries are gathered and write them in one debug line, where "Bone=0" gives the mistake away. This is not an error, since a configuration may rightly leave out some of the sections. One line per file is also easier to read than one per section.

The costs are small. The reasons are built only on a failing path, and the line count is a single increment per line. The count text in `ReadEntries` is built even when debug logging is off, but it consists of one short piece per section word and is minor next to reading the file. The configuration loader calls `Read` in two places, and its calls stay as they are because the signature does not move. It may write its own line when it gets null, which still has to be checked, but a second line with the actual cause would do no harm.

A test should pin the verdicts first: each refused input still gives null, and accepted files give the same entries in the same order. Beyond that, it should attach an appender and check the messages for a missing path, a directory, an unclosed header, a key before any section and a text of comments alone, which has no line number because no single line is at fault. One case should put blank lines and a comment ahead of the bad line, since a counter placed after the skip would go wrong exactly there. Matching the system's own wording should be avoided, because it differs between platforms.

@@ -2,8 +2,8 @@
  * Turns a configuration file on disk into an INI store and a flat list of the resources it names.
  * Read first loads the raw bytes and checks that they look like INI text, and only then builds the
  * store and collects the entries, so a damaged or foreign file gives null instead of an empty
- * configuration. The only shared state is a read counter kept separately for each thread, which
- * needs no lock.
+ * configuration, and an error line names the cause. The only shared state is a read counter kept
+ * separately for each thread, which needs no lock.
  */
 #include "library/client/resource/ConfigContent.h"
 
@@ -27,17 +27,27 @@
 // The item-part words in the order their entries are listed.
 constexpr const char* kSectionWords[] = {"Bone", "Mesh", "Animation", "Texture", "Bounding", "Cfg", "Camera"};
 
-// The file's bytes, or nothing when it is no regular, readable file.
-std::optional<std::string> ReadBytes(const std::string& path) {
+// The file's bytes, or nothing when it is no regular, readable file; problem then tells why.
+std::optional<std::string> ReadBytes(const std::string& path, std::string& problem) {
     // With the error code a missing or unreachable path gives false here instead of throwing.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // The code is clear when the path exists but is, for example, a directory.
+        problem = error ? error.message() : "not a regular file";
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A read that broke off midway is discarded, so a truncated text is not taken for the whole
     // file.
-    if (file.bad()) return std::nullopt;
+    if (file.bad()) {
+        problem = "reading broke off after " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -52,14 +62,23 @@
 }
 
 // INI text of at least one section: no zero byte, and every line blank, a comment, a section
-// header or a key with "=" inside a section. Binary junk and an HTML page fail.
-bool IsConfigText(std::string_view text) {
+// header or a key with "=" inside a section. Binary junk and an HTML page fail. On failure problem
+// tells why, with the number of the line (from 1) when a single line is at fault.
+bool IsConfigText(std::string_view text, std::string& problem) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.find('\0') != std::string_view::npos) return false;
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        const auto breaks = std::count(text.begin(), text.begin() + zero, '\n');
+        problem = FormatNameValue("line", breaks + 1) + "zero byte";
+        return false;
+    }
     // A leading byte order mark would hide the "[" of the first header and make the file fail.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     bool inSection = false;
+    size_t number = 0;
     while (!text.empty()) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = Trimmed(text.substr(0, end));
         // A last line without a newline has end equal to the size: for "a=1" that is 3, and end +
@@ -67,13 +86,23 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') return false;
+            if (line.back() != ']') {
+                problem = FormatNameValue("line", number) + "section header not ended by \"]\"";
+                return false;
+            }
             inSection = true;
-        } else if (!inSection || line.find('=') == std::string_view::npos) {
+        } else if (line.find('=') == std::string_view::npos) {
+            // Tested before the section, so the first line of an HTML page is not called a key.
+            problem = FormatNameValue("line", number) +
+                      "neither a comment, a section header nor a key with \"=\"";
+            return false;
+        } else if (!inSection) {
+            problem = FormatNameValue("line", number) + "key before the first section header";
             return false;
         }
     }
     // Empty text, or text of comments alone, gets this far without a header and is refused.
+    if (!inSection) problem = "no section header";
     return inSection;
 }
 
@@ -83,10 +112,14 @@
                                                    const ConfigSectionType& words) {
     // Counted before the file is opened, so missing and rejected files count as well.
     ++tReads;
-    const std::optional<std::string> bytes = ReadBytes(path);
-    if (!bytes) return nullptr;
-    if (!IsConfigText(*bytes)) {
-        TV_LOG_ERROR("no configuration text " << TV_NV(path));
+    std::string problem;
+    const std::optional<std::string> bytes = ReadBytes(path, problem);
+    if (!bytes) {
+        TV_LOG_ERROR("cannot read configuration " << TV_NV(path) << TV_NV(name) << problem);
+        return nullptr;
+    }
+    if (!IsConfigText(*bytes, problem)) {
+        TV_LOG_ERROR("no configuration text " << TV_NV(path) << TV_NV(name) << problem);
         return nullptr;
     }
     // The store is built from the path, not from the bytes just checked, which serve the check
@@ -105,8 +138,10 @@
 
 void ConfigContent::ReadEntries(const ConfigSectionType& words) {
     std::vector<std::string> keys;
+    std::string counts;
     for (const char* word : kSectionWords) {
         mStore->GetKeys(word, keys);
+        counts += FormatNameValue(word, keys.size());
         const int32_t type = words.GetType(word);
         for (const std::string& key : keys) {
             // A key listed under two words gives two entries, each with the type and value of its
@@ -114,6 +149,8 @@
             mEntries.push_back({type, key, mStore->GetString(word, key.c_str(), "")});
         }
     }
+    // A misspelt header such as "[Bones]" passes the text check and shows only here, as "Bone=0".
+    TV_LOG_DEBUG("configuration entries " << FormatNameValue("name", mName) << counts);
 }
 
 }  // namespace tavlin
